The stick shim for the window tests mishandles commands whose numbers fall outside what its header comment documents. An axis value such as 40000 is not refused: it wraps and throws the stick to the opposite side. An axis other than 0 or 1 is ignored without a word, a button other than 0 or 1 is not reported either, and a button state such as 2 counts as pressed. A typo in a test then looks like a fault in the game. Such commands should be reported on stderr and leave the stick untouched, while documented commands work as before.

The header comment defines a small command language: axis N is 0 or 1, VALUE runs from -32768 to 32767, button N is 0 or 1, and the button state is 0 or 1. readCommands checks little of this. It requires sscanf to convert at least three fields and the first word to be axis or button. Beyond that, each number goes straight on to moveAxis or SDL_JoystickSetVirtualButton, whatever it is.

The axis value is the worst case, because it does not merely fail but does something else. moveAxis takes an int and narrows it with a cast to Sint16 when it calls SDL_JoystickSetVirtualAxis. The command "axis 0 40000" therefore sets the axis to 40000 - 65536, which is -25536. The author of the test asks for slightly more than full right and gets a strong push to the left.

A glide makes this harder to recognise. Starting from 0, "axis 0 40000 200" computes (40000 + 255) / 256, which is 157 steps. Step 128 yields 32611, which is still a valid position. Step 129 yields 32866, which the cast turns into -32670. So the stick sweeps almost to the right end, flips to the left end within one step, and creeps back from there to -25536. The comment above moveAxis says that the game rebuilds a wide count from readings that may wrap, so a sweep has to pass every reading on the way. A flip like this breaks exactly that condition.

The damage also outlasts the command. moveAxis stores the unwrapped value in axisNow, so the shim believes the stick is at 40000 while SDL holds -25536. The next glide on that axis starts its interpolation from 40000. Even a correct "axis 0 0 200" would then run through wrapped positions before it reaches the centre. A refusal must therefore happen before axisNow is touched, not only before the SDL call.

The other cases are silent rather than wrong in direction. moveAxis returns at once for an axis below 0 or above 1, and nobody learns of it. For a button, the index goes to SDL unchecked and the return value is dropped, so even if SDL rejects index 5, which it probably does, the test log shows nothing. The expression value != 0 turns "button 0 2" into a press, although the header allows only 0 and 1. In each case the test goes on and fails later, at a point that suggests the game ignores its input.

Clamping would be the obvious alternative for the axis value, with 40000 becoming 32767. I do not want that here. This is a test tool, and an out-of-range number means that the test contains a mistake or computes something wrongly. Clamping would hide the mistake and would still leave the axis number, the button number and the button state without a sensible substitute. Refusing the command and quoting it on stderr treats all four cases alike.

I also considered putting the checks inside moveAxis, where the axis check already lives. However, moveAxis returns nothing, and the button branch would need its own copy of the reporting. It is cleaner to move the parsing and checking of one line into a function, carryOut, which returns NULL on success or the text that describes the fault. readCommands then only reads lines and passes any fault to say together with the line. moveAxis loses its silent return, and its comment states that the caller has checked the axis and the value. Since both ends of a glide then lie in the Sint16 range, every interpolated point does too, and neither cast can wrap.

The limits should not be scattered as bare numbers. The count 2 appears as the size of axisNow, in desc.naxes and in desc.nbuttons, and the old axis check repeats it as > 1. I introduce AXES and BUTTONS and use them for the array, the description and the checks, so that the stick which is attached and the commands which are accepted agree. For the value, SDL already provides SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, which are the -32768 and 32767 of the header comment.

Both limits themselves must stay valid, because full deflection is an ordinary thing for a test to ask for. The comparison is therefore inclusive at both ends: 32767 and -32768 pass, while 32768 and -32769 are refused. I leave the glide time alone. A negative MS already fails the milliseconds > 0 condition and gives a direct jump to a valid position, so it does not put the stick anywhere the command did not name. Lines with too few fields and unknown command words keep their present "bad command: " text.

With the new code, "axis 0 40000 200" from rest prints "axis value out of range: " followed by the command. No step of the glide runs, and axisNow[0] remains 0. A following "axis 0 0 200" finds the distance to be 0, takes no steps and simply sets 0. By contrast, "axis 0 32767 200" still takes 128 steps with a delay of 1 millisecond each and ends at 32767. "button 0 1" still presses A, whereas "button 0 2" is reported and leaves A as it was.

A test should pin down the boundary and the absence of side effects. It can move the stick to a known position, send 32768 and check that the position is unchanged and stderr quotes the line, then glide to a valid value and check that no reading appears on the wrong side. Axis 2, button 2 and button state 2 each deserve one line as well. The existing window tests probably stay within the documented ranges, but it is worth searching their commands for numbers outside them, since those are now refused.

@@ -6,7 +6,9 @@
  *     axis N VALUE [MS]  N = 0 (x) or 1 (y), VALUE -32768 .. 32767; with
  *                        MS, the stick glides there over MS milliseconds
  *     button N 0|1       N = 0 (A) or 1 (B)
- * The game cannot tell it from a gamepad plugged in at start. */
+ * A command for any other axis or button, or with a VALUE or button state
+ * other than these, is reported on stderr and leaves the stick as it is.
+ * The game cannot tell the stick from a gamepad plugged in at start. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -15,23 +17,57 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What the stick has, and so what a command may name. */
+enum { AXES = 2, BUTTONS = 2 };
+
 static SDL_Joystick* stick;
 static int attached;
-static int axisNow[2];
+static int axisNow[AXES];
 
 /* The game rebuilds a wide count from readings of 0 .. 255 that may wrap,
  * so a sweep must pass every reading on the way: one reading (256 units)
- * every millisecond or slower, as the glide's time allows. */
+ * every millisecond or slower, as the glide's time allows.
+ * The caller has checked the axis and the value. */
 static void moveAxis(int axis, int value, int milliseconds) {
-    if (axis < 0 || axis > 1) return;
     int from = axisNow[axis];
     int steps = milliseconds > 0 ? (abs(value - from) + 255) / 256 : 0;
     for (int step = 1; step <= steps; ++step) {
+        /* Both ends fit a Sint16, so every point between them does too. */
         SDL_JoystickSetVirtualAxis(stick, axis, (Sint16)(from + (long)(value - from) * step / steps));
         SDL_Delay((Uint32)(milliseconds / steps > 0 ? milliseconds / steps : 1));
     }
     SDL_JoystickSetVirtualAxis(stick, axis, (Sint16)value);
     axisNow[axis] = value;
+}
+
+static int within(int number, int low, int high) {
+    return low <= number && number <= high;
+}
+
+/* Carries out one command line. Returns NULL when that is done, or else what
+ * is wrong with the line. A faulty line leaves the stick and axisNow as they
+ * were, for the checks come before anything moves. */
+static const char* carryOut(const char* line) {
+    char kind[16];
+    int index = 0, value = 0, milliseconds = 0;
+    if (sscanf(line, "%15s %d %d %d", kind, &index, &value, &milliseconds) < 3)
+        return "bad command: ";
+    /* SDL locks its joystick list around the calls that move the stick, so
+     * they are safe beside the game's own event pumping. */
+    if (strcmp(kind, "axis") == 0) {
+        if (!within(index, 0, AXES - 1)) return "no such axis: ";
+        if (!within(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX))
+            return "axis value out of range: ";
+        moveAxis(index, value, milliseconds);
+        return NULL;
+    }
+    if (strcmp(kind, "button") == 0) {
+        if (!within(index, 0, BUTTONS - 1)) return "no such button: ";
+        if (!within(value, 0, 1)) return "button state is not 0 or 1: ";
+        SDL_JoystickSetVirtualButton(stick, index, (Uint8)value);
+        return NULL;
+    }
+    return "bad command: ";
 }
 
 static void say(const char* what, const char* detail) {
@@ -46,20 +82,8 @@
     }
     char line[128];
     while (fgets(line, sizeof line, fifo)) {
-        char kind[16];
-        int index = 0, value = 0, milliseconds = 0;
-        if (sscanf(line, "%15s %d %d %d", kind, &index, &value, &milliseconds) < 3) {
-            say("bad command: ", line);
-            continue;
-        }
-        /* SDL locks its joystick list around these calls, so they are safe
-         * beside the game's own event pumping. */
-        if (strcmp(kind, "axis") == 0)
-            moveAxis(index, value, milliseconds);
-        else if (strcmp(kind, "button") == 0)
-            SDL_JoystickSetVirtualButton(stick, index, (Uint8)(value != 0));
-        else
-            say("bad command: ", line);
+        const char* fault = carryOut(line);
+        if (fault) say(fault, line);
     }
     fclose(fifo);
     return NULL;
@@ -72,8 +96,8 @@
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 2;
-    desc.nbuttons = 2;
+    desc.naxes = AXES;
+    desc.nbuttons = BUTTONS;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_LEFTX) | (1u << SDL_CONTROLLER_AXIS_LEFTY);
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_B);
     desc.name = "Irrgarten test stick";
